The benchmark of twelve Graph2D writes in one update toggles the plot between linear and csLinLog scales, but its canonical sine starts at x = 0 and goes below y = 0. A logarithmic axis cannot be drawn from such bounds, so every second update times an empty plot, and no counter shows it. There is also no figure for the same twelve writes outside an update, so the benefit of BeginUpdate cannot be read from the results. Give both cases a plot that either scale can draw, and report paints left blank by a logarithmic axis.

BM_Graph2DTwelveWritesInOneUpdate flips a bool on each iteration and writes twelve properties between BeginUpdate and EndUpdate: three titles, seven switches, AxesKind and CoordSys. The last write alternates between csLinLog and csLinear. The graph it writes to is the one the TGraph2DBench constructor fills, and that is always SamplePlots::CanonicalSine. The benchmark is meant to time twelve changes followed by a real repaint, so the plot has to be drawable in both states.

It is not. The canonical sine has 300 points with x from 0 to 6.2831853 and y between about -1 and 1. TXGraph::Draw is documented to return false and draw nothing when a logarithmic axis starts at a bound that is not positive. Whichever axis csLinLog makes logarithmic, its lower bound is 0 or about -1, so the plot is refused. Half of the measured updates therefore probably end in an empty window, and the reported time averages a full repaint with a blank one.

The paintsPerUpdate counter cannot reveal this. The OnPaint wrapper calls the original handler and increments Paints, whatever the renderer did inside. A refused plot counts the same as a drawn one, so the figure looks healthy while the time is too low.

The second gap is that nothing gives the batched figure a meaning. The property benchmark writes only Title, on a linear plot, so multiplying its time by twelve is a poor stand-in for these twelve different properties. The useful comparison runs the same lines with the same values on the same plot, with the BeginUpdate and EndUpdate calls as the only difference. It would also suffer more from the blank plot: CoordSys is written last, so eleven of the twelve writes in every second pass would repaint a logarithmic plot that is not drawn.

For the data I prefer a shifted sine over removing the CoordSys write. Dropping it would leave eleven writes and lose the most expensive kind of change, a change of scale. PositiveSine reuses CanonicalSine for the series and its style, clears the points and adds 300 new ones at 1 + x and 2 + sin(x). The number of points and the shape stay comparable, and both lower bounds become positive. SamplePlots::LogLog is another candidate, but it has only three points and sets its own options, so it would make the repaint unrealistically cheap.

The constructor of TGraph2DBench takes the function that fills the graph and defaults to CanonicalSine. BM_Graph2DPropertyWriteToRepaintedWindow keeps constructing the bench without arguments and so keeps its plot. Filling has to happen before ShowGraph, as it does today, so that the window first appears with the right data. That is why I pass the filler in and do not replace the points after construction.

For the comparison I turn the existing body into one function with an inOneUpdate flag, called by two registered benchmarks. Copying the twelve writes into a second function would let the two lists drift apart, and then the difference between the times would no longer mean what it claims. The existing benchmark name and its paintsPerUpdate counter stay, because result comparisons may look them up by name. The unbatched case reports its paints under paintsPerTwelveWrites, since no update is involved there.

To keep the blank plot from returning unnoticed, the paint wrapper also checks the renderer after each paint. If IsLogX holds and DataMin.X is not above 0, or IsLogY holds and DataMin.Y is not above 0, it increments BlankPaints. The comparison is written as a negation so that a NaN bound counts too. Only the logarithmic cause is covered; an area that is too small or a scale without width is not counted, which suits a benchmark that changes neither. I report the figure as a counter and do not abort the run, since the times are still worth seeing beside it.

Take the first iteration, where the bool becomes true and CoordSys becomes csLinLog. Today the lower bounds are x = 0 and y of about -1, the repaint draws no plot, and Paints still grows. With the shifted sine the bounds are x = 1 and y just above 1, so the logarithmic axis has a positive start and the plot is drawn. On the second iteration the scales are linear, and both data sets draw.

One assumption still has to be checked: that painting leaves DataMin holding the box the plot was drawn with, in data units. The comment on TXGraph points that way, saying only the step is in decades on a logarithmic axis. The thing to confirm is that blankPaints is 0 in both twelve-write benchmarks, and that it is above 0 if CanonicalSine is passed to them instead. I also expect the batched time to rise, because every update now ends in a drawn plot; that is a correction and not a regression.

@@ -1,8 +1,10 @@
 // The 2D graph's script object and the graph settings dialog: a Graph2D
 // property write from the script line to the repainted window (the
 // canonical sine at the design size), twelve writes between BeginUpdate
-// and EndUpdate, and LoadFrom2D then ApplyTo2D, unshown, on 100 data sets
-// one of which holds a million points (styles only, the repaint excluded).
+// and EndUpdate and the same twelve outside an update (a sine that linear
+// and logarithmic axes both draw), and LoadFrom2D then ApplyTo2D, unshown,
+// on 100 data sets one of which holds a million points (styles only, the
+// repaint excluded).
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,33 @@
 
 namespace {
 
-// The main window and the shown 2D window with the canonical sine; the
-// window's paints counted.
+// The canonical sine moved to x from 1 and y between 1 and 3: a logarithmic
+// axis needs positive bounds, and draws nothing without them.
+TXSeries& PositiveSine(TXGraph& graph) {
+  TXSeries& series = SamplePlots::CanonicalSine(graph);
+  series.Clear();
+  for (int k = 0; k < 300; ++k) {
+    const long double x = 6.2831853L * k / 299;
+    series.AddPoint(1 + x, 2 + std::sin(x));
+  }
+  return series;
+}
+
+// The main window and the shown 2D window with the plot that fill makes;
+// the window's paints counted.
 class TGraph2DBench : public TMainWindowBench {
 public:
-  TGraph2DBench() : TMainWindowBench("graph2d-bench") {
+  explicit TGraph2DBench(TXSeries& (*fill)(TXGraph&) = SamplePlots::CanonicalSine)
+      : TMainWindowBench("graph2d-bench") {
     GraphForm = new TGraphForm(nullptr, Form->actGraphs);
-    SamplePlots::CanonicalSine(*GraphForm->Graph);
+    fill(*GraphForm->Graph);
     GraphForm->ShowGraph();
     Application().ProcessMessages();
     paint_ = GraphForm->PaintBox->OnPaint;
     GraphForm->PaintBox->OnPaint = [this](TObject* sender) {
       paint_(sender);
       ++Paints;
+      if (LogScaleUndrawable()) ++BlankPaints;
     };
   }
   ~TGraph2DBench() {
@@ -45,8 +61,16 @@
   }
 
   int Paints = 0;
+  // Those of the paints that a logarithmic axis left without a plot.
+  int BlankPaints = 0;
 
 private:
+  // A logarithmic axis starts at a bound that is not positive.
+  static bool LogScaleUndrawable() {
+    const TXGraph& graph = *GraphForm->Graph;
+    return (graph.IsLogX() && !(graph.DataMin.X > 0)) || (graph.IsLogY() && !(graph.DataMin.Y > 0));
+  }
+
   TNotifyEvent paint_;
 };
 
@@ -59,24 +83,33 @@
 }
 BENCHMARK(BM_Graph2DPropertyWriteToRepaintedWindow)->Unit(benchmark::kMillisecond);
 
-void BM_Graph2DTwelveWritesInOneUpdate(benchmark::State& state) {
-  TGraph2DBench bench;
+// Twelve writes per iteration, in one update or each on its own; the same
+// lines on the same plot, so that the two times can be compared.
+void TwelveWrites(benchmark::State& state, bool inOneUpdate) {
+  TGraph2DBench bench(PositiveSine);
   const char* properties[] = {"Legend", "LabelsX", "LabelsY", "GridX", "GridY", "MinorGridX", "MinorGridY"};
   bool on = false;
   for (auto _ : state) {
     on = !on;
     const std::string value = on ? "TRUE" : "FALSE";
     const std::string text = on ? "'A'" : "'B'";
-    bench.Run("Graph2D.BeginUpdate()");
+    if (inOneUpdate) bench.Run("Graph2D.BeginUpdate()");
     for (const char* name : {"Title", "TitleX", "TitleY"}) bench.Run(std::string("Graph2D.") + name + " := " + text);
     for (const char* name : properties) bench.Run(std::string("Graph2D.") + name + " := " + value);
     bench.Run(std::string("Graph2D.AxesKind := ") + (on ? "akAxes" : "akFrame"));
     bench.Run(std::string("Graph2D.CoordSys := ") + (on ? "csLinLog" : "csLinear"));
-    bench.Run("Graph2D.EndUpdate()");
+    if (inOneUpdate) bench.Run("Graph2D.EndUpdate()");
   }
-  state.counters["paintsPerUpdate"] = double(bench.Paints) / double(state.iterations());
+  state.counters[inOneUpdate ? "paintsPerUpdate" : "paintsPerTwelveWrites"] =
+      double(bench.Paints) / double(state.iterations());
+  state.counters["blankPaints"] = double(bench.BlankPaints);
 }
+
+void BM_Graph2DTwelveWritesInOneUpdate(benchmark::State& state) { TwelveWrites(state, true); }
 BENCHMARK(BM_Graph2DTwelveWritesInOneUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_Graph2DTwelveWritesOutsideAnUpdate(benchmark::State& state) { TwelveWrites(state, false); }
+BENCHMARK(BM_Graph2DTwelveWritesOutsideAnUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFrom2DThenApplyTo2DOnAHundredDataSets(benchmark::State& state) {
   TMainWindowBench bench("gsetts-bench");
